Some password hash tests can stop short of proving what they claim. The salt comparison and the changed-character test use fixed offsets without checking that `hashPassword` returned a text those offsets fit. The changed-character test also never confirms that the altered text keeps its form, or that the unaltered one verifies. No test takes a well-formed text, changes its cost to another valid one and expects a refusal. Malformed texts with an overlong salt, or with padding or a non-base64 character in the salt, are missing too. Please close these gaps, so that a pass means what the test says.

The weak point is how these tests treat the text that `hashPassword` hands back. At `kCheap` the prefix is "p5$1$", so the salt starts at 5 and the digest at 22, and the tests use these offsets directly. `SaltedTextsDifferAndBothVerify` calls `a.substr(5, 16)`, and `ChangedDigestOrSaltFailsVerification` writes to `bad[pos]`. Neither first checks that the text has the expected layout. The header says that `hashPassword` returns an empty text when the system's random source fails, so the assumption can break without any change to the format.

With an empty text the two tests go wrong in different ways. In the salt comparison, `EXPECT_NE(a, b)` does not stop the test, and `substr(5, 16)` on an empty string throws `std::out_of_range`, which hides the real cause. In the changed-character test, `good.size() - 1` wraps around to the largest `std::size_t`. Even the first position, 5, is already outside the string, so `bad[pos]` is undefined behaviour. A test should report a failed precondition there rather than run into it.

The changed-character test also has a gap in its logic. Its comment says that the swapped character keeps the form intact, so that the text has to fail in the comparison, but only the refusal is checked. Suppose position 22 holds 'Q' and becomes 'A'. Today the loop accepts `false` from `verifyPassword`, whether the digest differed or the text was rejected as malformed. It would also accept `false` if the unchanged text did not verify at all. I want the unchanged text to verify first, and each altered text to pass `isPasswordHash` before its refusal counts.

The positions in that loop, 5, 20, 22 and the last one, cover the salt and the digest but not the cost. Adding position 3 to the list is the obvious shortcut, but it does not work: the swap would turn '1' into 'A', which is not a decimal cost, so the text would be refused for its form. The cost therefore needs its own test that replaces one valid digit with another. A text made at cost 1 starts with "p5$1$". Rewritten to "p5$2$", it still has the form, but 2000 rounds give a different digest from 1000, so `verifyPassword` must return false. I do the same from 2 to 1, so that both directions are pinned. Both costs are cheap enough to keep the test quick.

For the layout I prefer one small helper to repeated conditions. `hasOneDigitCost` requires `isPasswordHash` and a size of 38, which is 5 for the prefix, 16 for the salt, 1 for the separator and 16 for the digest. Within the valid form only the cost varies in length, so size 38 means exactly one cost digit and the offsets are right. An empty text fails this check. Searching for the dollar signs instead would also work, but it would make the tests parse the format themselves, and the fixed offsets are easier to check by eye.

These preconditions have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then still run the bad indexing. Inside the loop, `EXPECT_TRUE` is enough for the form of `bad`, since nothing after it depends on the result and the remaining positions are still worth trying.

The list of malformed texts already puts "=" and "!" at the end of the digest, and it has a digest that is one character too long. The salt deserves the same three faults, because it is a separate field and a form check could treat it more loosely. The header defines it as 12 bytes in base64, exactly 16 characters, and 12 bytes never need padding. So 17 characters, a final "=" and a final "!" must each be refused, and the existing loop already checks both functions for every entry.

All the new expectations follow from the form that the header describes, so they should hold for the program as it stands. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -22,6 +22,13 @@
 // A cheap cost keeps the loops fast; the default cost is checked once.
 constexpr int kCheap = 1;
 
+// The offsets used for cheap texts (salt at 5, digest at 22) hold only when the cost has a single
+// digit. The text is then 38 characters long: 5 of prefix, 16 of salt, one separator and 16 of
+// digest. The empty text that hashPassword returns on failure is refused as well.
+bool hasOneDigitCost(const std::string& text) {
+    return isPasswordHash(text) && text.size() == 38;
+}
+
 TEST(PasswordHash, DefaultFormFitsTheColumnAndVerifies) {
     const std::string text = hashPassword("Admin-2024");
     EXPECT_LE(text.size(), users::kPasswordColumnWidth);
@@ -39,6 +46,9 @@
 
 TEST(PasswordHash, SaltedTextsDifferAndBothVerify) {
     const std::string a = hashPassword("same", kCheap), b = hashPassword("same", kCheap);
+    // Has to stop here on failure: substr below throws on a text that is too short.
+    ASSERT_TRUE(hasOneDigitCost(a)) << a;
+    ASSERT_TRUE(hasOneDigitCost(b)) << b;
     EXPECT_NE(a, b);
     // With cost 1 the prefix is "p5$1$", 5 characters long, so the salt starts at 5 and not at 7.
     EXPECT_NE(a.substr(5, 16), b.substr(5, 16)) << "salts should differ";
@@ -100,6 +110,9 @@
         "p5$1$" + salt + digest,                   // missing separator
         "p5$1$" + salt + "$" + digest.substr(0, 15) + "=",  // padding is not part of the form
         "p5$1$" + salt + "$" + digest.substr(0, 15) + "!",  // not base64
+        "p5$1$" + salt + "A$" + digest,                     // long salt
+        "p5$1$" + salt.substr(0, 15) + "=$" + digest,       // padding in the salt
+        "p5$1$" + salt.substr(0, 15) + "!$" + digest,       // salt not base64
     };
     for (const std::string& stored : cases) {
         EXPECT_FALSE(isPasswordHash(stored)) << stored;
@@ -110,12 +123,32 @@
 
 TEST(PasswordHash, ChangedDigestOrSaltFailsVerification) {
     const std::string good = hashPassword("pw", kCheap);
+    ASSERT_TRUE(hasOneDigitCost(good)) << good;
+    // The unchanged text matches, so each refusal below is due to the one changed character.
+    ASSERT_TRUE(verifyPassword("pw", good)) << good;
     // First and last character of the salt (5 and 20), then of the digest (22 and 37).
     for (std::size_t pos : {std::size_t{5}, std::size_t{20}, std::size_t{22}, good.size() - 1}) {
         std::string bad = good;
         // Swaps in another valid base64 character, so the text keeps its form and has to fail in
         // the comparison. Testing for 'A' first ensures that the character really changes.
         bad[pos] = bad[pos] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(isPasswordHash(bad)) << bad;
+        EXPECT_FALSE(verifyPassword("pw", bad)) << bad;
+    }
+}
+
+TEST(PasswordHash, ChangedCostFailsVerification) {
+    // Costs 1 and 2 both have one digit, at offset 3. Exchanging them leaves a valid form with the
+    // salt and digest untouched, so only a verification that uses the stored cost refuses it.
+    for (int cost : {1, 2}) {
+        const char digit = cost == 1 ? '1' : '2';
+        const std::string good = hashPassword("pw", cost);
+        ASSERT_TRUE(hasOneDigitCost(good)) << good;
+        ASSERT_EQ(good[3], digit) << good;
+        ASSERT_TRUE(verifyPassword("pw", good)) << good;
+        std::string bad = good;
+        bad[3] = digit == '1' ? '2' : '1';
+        EXPECT_TRUE(isPasswordHash(bad)) << bad;
         EXPECT_FALSE(verifyPassword("pw", bad)) << bad;
     }
 }
